With tracing on, an energy evaluation prints its cell energies as one unbroken run of "e:" values. Nothing shows where an evaluation ends, which values belong to pipeline-13 cells and which to inputs, or what they add up to. Each evaluation's trace should close with both partial sums, their cell counts, the net energy and the kind of evaluation. Returned energies and recorded levels must stay unchanged.

When net_trace_enabled is set, add_cell_energy prints every term as "e: %.7g" followed by two tabs, and that is all it prints. It receives the evaluation, the running sum and the term, so it cannot know whether the term comes from a pipeline-13 cell or an input, or whether it is the last one. The two functions that join the partial sums hold that information, but they return without printing anything. Someone reading the trace has to count values and add them by hand, and consecutive evaluations run into each other.

I want a closing line for each evaluation, printed where pipeline13 and inputs are both complete. That happens in add_evaluation_energies, which sums stored energies, and in sum_evaluation_energies, which computes them. Both need the line, because otherwise the trace would depend on which route the caller takes. One helper, print_evaluation_totals, keeps the wording the same for both. The alternative is to label every term inside add_cell_energy, but that means passing a population and an index through every call and makes a long run of values longer. The pipeline-13 terms come first, so the two cell counts are enough to split the run.

Take a baseline evaluation in levels mode 2 with pipeline-13 terms 0.5 and 0.25, one input term 1.25 and no calibration trace. Today the output is "e: 0.5", "e: 0.25" and "e: 1.25", separated by tabs, and nothing more. With the helper, a new line follows with "pipeline13: 0.75 (2 cells)", "inputs: 1.25 (1 cells)", "net: 2" and "baseline form, levels mode 2". The function returns 2.0 either way. I print the sums with nine digits because callers rely on bit-for-bit equal results: 1.0 and the next float above it both print as "1" with %.7g, while %.9g gives "1" and "1.00000012".

The helper must not affect the result. It takes the partial sums by value, forms inputs + pipeline13 for printing only, and leaves both return statements alone. It appends nothing to the level record. Both calls sit behind the net_trace_enabled check, so an untraced evaluation pays for one comparison and does not ask for the element counts. A NaN term shows up in the partial sum of its population, which narrows the search for the cell. The calibration case is printed only when a calibration trace is present, since case 0 is a real case and could not double as "none". If code elsewhere already breaks the line after an evaluation, the output gains a blank line, which is harmless but still has to be checked.

A test should evaluate the same network with tracing off and on, and compare the returned floats and the recorded levels bit for bit. If the debugger channel can be captured, it should also check that each evaluation yields one closing line, that the counts match the number of "e:" values before it, and that an evaluation without cells reports zero cells on both sides.

@@ -42,8 +42,28 @@
     return &record.case_traces[case_slot];
 }
 
+// Closes the run of terms that add_cell_energy has printed for one evaluation. The pipeline-13
+// terms come first in that run, so the counts tell where the input terms begin. Nine digits
+// identify a float: sums that differ only in the last bits still print differently.
+void print_evaluation_totals(const energy_evaluation& evaluation, float pipeline13, std::int32_t pipeline13_cells,
+                             float inputs, std::int32_t input_cells) noexcept {
+    const char* form = "plain";
+    if (evaluation.level_record != nullptr) {
+        form = "recording";
+    } else if (evaluation.baseline != nullptr) {
+        form = "baseline";
+    }
+    debug_print("\npipeline13: %.9g (%d cells)\tinputs: %.9g (%d cells)\tnet: %.9g\t%s form, levels mode %d",
+                static_cast<double>(pipeline13), pipeline13_cells, static_cast<double>(inputs), input_cells,
+                static_cast<double>(inputs + pipeline13), form, evaluation.levels_mode);
+    // Case 0 is a case like the others, so a missing trace is shown by leaving the case out.
+    if (evaluation.calibration != nullptr) debug_print(", calibration case %d", evaluation.calibration->case_index);
+    debug_print("\n");
+}
+
 // Besides adding, this prints the energy when tracing is on and appends it to the level record
-// when there is one, so the order of calls is the order of the recorded levels.
+// when there is one, so the order of calls is the order of the recorded levels. The printed
+// terms share one line until print_evaluation_totals ends it.
 float add_cell_energy(const energy_evaluation& evaluation, float sum, float e) {
     if (net_trace_enabled != 0) debug_print("e: %.7g\t\t", static_cast<double>(e));
     if (evaluation.level_record != nullptr) evaluation.level_record->append_level(e);
@@ -155,6 +175,9 @@
     }
     float inputs = 0.0f;
     for (std::int32_t c = 0; c < input_cells; ++c) inputs = add_cell_energy(evaluation, inputs, *cell_energies++);
+    if (net_trace_enabled != 0) {
+        print_evaluation_totals(evaluation, pipeline13, pipeline13_cells, inputs, input_cells);
+    }
     return inputs + pipeline13;
 }
 
@@ -176,6 +199,10 @@
     // of both lists.
     const float pipeline13 = sum_pipeline13_energies(evaluation, cell_energies);
     const float inputs = sum_input_energies(evaluation, cell_energies);
+    if (net_trace_enabled != 0) {
+        print_evaluation_totals(evaluation, pipeline13, pc::pipeline13_level2_count(), inputs,
+                                pc::pipeline1_level2_count());
+    }
     return inputs + pipeline13;
 }
 
